Several of the path helpers look for the last backslash with their own copy of the same search, and the rule that falls back to the first ':' is written out in two of them. A change to what ends a directory has to be repeated in each copy. Please rewrite these helpers so that they share one definition, with the results callers get today unchanged. Also make `splitPath` safe when the `path` argument is also passed as `directory` or `name`. Today, passing it as `directory` loses the name.

The question these helpers keep asking is where the last backslash is, and they answer it in five places. `lastSeparator`, `nameStart` and `extensionPosition` each walk backward in a loop of their own, while `splitDirectory` and `splitPath` call `findLastChar('\\')`. All five agree at present, but nothing holds them together. Whoever adjusts what counts as a separator has to find every copy, and a missed copy would make the directory and the name of one path disagree.

The fallback for a path without a backslash is also written twice. `lastSeparator` returns the index of the first ':', and `nameStart` looks up the same colon and returns the index after it. These are one rule seen from two sides: the name starts one past the character that closes the directory. When neither character exists, the first function gives -1 and the second gives 0, which still fits "one past".

The only real difference between those two functions is how much of the path they search for a backslash. `lastSeparator` stops at the first ';' outside double quotes, and `nameStart` searches the whole text. So I want one internal function that takes the end of the search as a parameter. Three smaller ones sit beside it: one that finds the last separator alone, and a pair that copies the text before or after an index.

For an example, take `C:\d\x;C:\e\y`. The ';' is at index 6, so `lastSeparator` starts at index 5 and returns 4 today. `nameStart` starts at the end, finds the backslash at index 11 and returns 12. With the shared function, the first call passes 6 as the end and gets 4, and the second passes the length, 13, and gets 11, to which it adds one. Both results are the same as before.

There is one detail of the fallback that I must not tidy away. The colon search in `lastSeparator` is not limited by the ';'. For `a;b:c` there is no backslash before index 1, and the function returns 3, the colon after the semicolon. That may look odd, but callers get it today, so the shared function limits only the backslash search and still looks for the colon in the whole path. Its comment should say so, because the parameter would otherwise suggest something else.

I considered using `findLastChar` everywhere, since it already takes a start index. The awkward case is a path that begins with ';', where the limit is 0 and the start would be -1. The declaration describes the start as the smaller of the given index and the last index, but it does not say what a negative start does. A short loop that begins at `end - 1` returns -1 in that case without relying on an unstated rule, and it uses the existing `isSeparator`, so the separator test stays in one function.

`extensionPosition` mixes two searches in one loop: it stops with -1 at a separator and with the index at a dot. The same answer comes from comparing two positions, because the last dot is an extension only when it lies after the last separator. In `d.x\f` the dot is at index 1 and the separator at index 3, so the result is -1, as now. In `a.b` the dot is at index 1 and there is no separator, so 1 is greater than -1 and the result is 1. With neither character, -1 is not greater than -1, and the result is again -1.

It would be tempting to base `extensionPosition` on `nameStart`, but that would change a result. For `a.b:c` the present loop ignores the colon and returns 1, whereas the name starts at index 4. The comparison therefore has to use the last separator alone, and that is a good reason to keep the separator search apart from the function that adds the colon fallback.

The same care applies to `splitDirectory` and `splitPath`. They accept a drive colon only at index 1, while `nameStart` takes the first colon wherever it is. For `ab:c`, `nameStart` gives 3, but `splitPath` cuts at 0 and puts the whole text in `name`. I keep both index-1 tests as they are and share only the separator search. Merging the two colon rules would be a change of behaviour, and nobody calling these functions has asked for one.

`splitPath` has an actual defect as well. It writes `directory` first and then reads `path` again for the name. If a caller passes the same String as both, which the signature allows, the path is already shortened when the name is taken. With `Fonts\List\Size` the cut is 11 and the length 15. After the first assignment the length is 11, the name gets 11 minus 11 bytes, and it comes out empty while the function still returns true.

Without a directory, the same call is worse. For `Size` the cut is 0, so assigning the directory clears the path, the name is empty too, and the function returns false although there was text to split. The cure is to copy the name into a local String before `directory` is written, then move it into `name`. The first example then leaves `Fonts\List\` and `Size` and returns true. The second leaves an empty directory and `Size`, and also returns true.

The order also covers `name` being the input. The directory is copied out while the path is still intact, and `name` receives a finished local value rather than bytes from its own buffer. The registry code passes three separate strings to `splitPath`, so it gets what it gets today. The price is two temporary Strings whose buffers are moved, which needs `<utility>` for `std::move` and is negligible for text of this size.

A few smaller things follow from the same rewrite. `fileNamePart` calls `nameStart` twice to build one substring, so the copying function lets it ask once. `directoryPart` builds an empty String only to fill and return it, and can return the copy directly. The flag passed as 0x10 in `lastSeparator` is `kFindSkipQuoted` in the String header, and using the name makes the quoted-semicolon rule readable where it applies.

The unit tests already check `lastSeparator`, `keepDirectory`, `extensionPosition` and `splitDirectory` over tables of paths, and those expectations must hold without any adjustment. I would add cases for `splitPath` with the input passed as `directory` and then as `name`, each with a path that has a directory and one that has none. The inputs `a;b:c`, `a.b:c` and `ab:c` are also worth pinning down, since they are where an overeager merging of the rules would show first.

@@ -4,9 +4,36 @@
  */
 #include "core/Path.h"
 
+#include <utility>
+
 namespace {
 bool isSeparator(char c) {
     return c == '\\';
+}
+
+// Index of the last separator before index `end`; -1 when there is none.
+int separatorBefore(const String& path, int end) {
+    int i = end - 1;
+    while (i >= 0 && !isSeparator(path.charAt(i)))
+        --i;
+    return i;
+}
+
+// Index of the character that closes the directory: the last separator before index `end`, or
+// without one the first ':' of the whole path, even past `end`; -1 without either.
+int directoryEnd(const String& path, int end) {
+    int sep = separatorBefore(path, end);
+    return sep >= 0 ? sep : path.findChar(':');
+}
+
+// A copy of the text before index `end`.
+String textBefore(const String& path, int end) {
+    return String(path.c_str(), end);
+}
+
+// A copy of the text from index `start` on.
+String textFrom(const String& path, int start) {
+    return String(path.c_str() + start, path.length() - start);
 }
 } // namespace
 
@@ -31,15 +58,9 @@
 }
 
 int lastSeparator(const String& path) {
-    int limit = path.findChar(';', 0, 0x10);
-    if (limit < 0)
-        limit = path.length();
-    for (int i = limit - 1; i >= 0; --i) {
-        if (isSeparator(path.charAt(i)))
-            return i;
-    }
-    // Without a backslash before the limit, the first ':' marks the end of the directory.
-    return path.findChar(':', 0, 0);
+    // Only a separator before the first ';' outside double quotes counts.
+    int limit = path.findChar(';', 0, kFindSkipQuoted);
+    return directoryEnd(path, limit < 0 ? path.length() : limit);
 }
 
 String directoryPart(const String& path) {
@@ -49,22 +70,16 @@
     // "C:\x" has its separator at index 2, right after the colon, and keeps it, giving "C:\". In
     // "C:x" the colon itself is at index 1, giving "C:".
     bool keep = path.charAt(sep) == ':' || (sep > 0 && path.charAt(sep - 1) == ':');
-    String result;
-    result.assignBytes(path.c_str(), keep ? sep + 1 : sep);
-    return result;
+    return textBefore(path, keep ? sep + 1 : sep);
 }
 
 int nameStart(const String& path) {
-    for (int i = path.length() - 1; i >= 0; --i) {
-        if (isSeparator(path.charAt(i)))
-            return i + 1;
-    }
-    int colon = path.findChar(':', 0, 0);
-    return colon < 0 ? 0 : colon + 1;
+    // Without a directory the end is -1, so the name starts at 0.
+    return directoryEnd(path, path.length()) + 1;
 }
 
 String fileNamePart(const String& path) {
-    return String(path.c_str() + nameStart(path), path.length() - nameStart(path));
+    return textFrom(path, nameStart(path));
 }
 
 void stripDirectory(String& path) {
@@ -80,16 +95,10 @@
 }
 
 int extensionPosition(const String& path) {
-    // The scan stops at the first separator from the end, so a dot in a directory name, as in
+    // The last dot counts only after the last separator, so a dot in a directory name, as in
     // "d.x\f", is not taken as an extension.
-    for (int i = path.length() - 1; i >= 0; --i) {
-        char c = path.charAt(i);
-        if (isSeparator(c))
-            return -1;
-        if (c == '.')
-            return i;
-    }
-    return -1;
+    int dot = path.findLastChar('.');
+    return dot > separatorBefore(path, path.length()) ? dot : -1;
 }
 
 bool stripExtension(String& path) {
@@ -107,22 +116,25 @@
 }
 
 String splitDirectory(String& path) {
-    int sep = path.findLastChar('\\');
+    int sep = separatorBefore(path, path.length());
     // A separator only at index 0, as in "\x", leaves the path alone, just as having no separator
     // does.
     if (sep <= 0)
         return String();
     bool driveRoot = sep == 2 && path.charAt(1) == ':';
-    String directory(path.c_str(), driveRoot ? sep + 1 : sep);
+    String directory = textBefore(path, driveRoot ? sep + 1 : sep);
     path.erase(0, sep + 1);
     return directory;
 }
 
 bool splitPath(const String& path, String& directory, String& name) {
-    int sep = path.findLastChar('\\');
+    int cut = separatorBefore(path, path.length()) + 1;
     // "C:x" has no separator and is cut after the drive, giving "C:" and "x"; "x" is cut at 0.
-    int cut = sep >= 0 ? sep + 1 : (path.charAt(1) == ':' ? 2 : 0);
-    directory.assignBytes(path.c_str(), cut);
-    name.assignBytes(path.c_str() + cut, path.length() - cut);
+    if (cut == 0 && path.charAt(1) == ':')
+        cut = 2;
+    // The name is copied before `directory` is written, so either output may be `path` itself.
+    String rest = textFrom(path, cut);
+    directory = textBefore(path, cut);
+    name = std::move(rest);
     return cut > 0 || !name.isEmpty();
 }
